A table whose ".cpg" file says "ISO-8859-1", "8859-1", "Latin-1" or "28591" is not recognised today, although its texts can be read as Windows-1252. Accept these names so that such tables from other programs can be read. ISO-8859-15 must stay unrecognised.

textCodeOfCpg compares the normalised name with "UTF8", "65001", "1250" and "1252", and returns false for everything else. ISO 8859-1 is a common label for western texts, yet it matches none of these. "ISO-8859-1" has become "ISO88591" by the time it is compared, so it falls through to the final else, and *code keeps its earlier value. DbfFile.cpp tests that result when it reads the ".cpg" text, and a false there probably means the table is refused.

No new TextCode is needed. From 0xA0 on, Windows-1252 is Latin-1, as the comment above k1252 says, so 0xE9 is é under both names. They differ only from 0x80 to 0x9F, where ISO 8859-1 has control characters that hardly belong in a table's texts. A byte there more likely comes from a program that wrote Windows-1252 under the older label. Reading 0x80 as U+20AC, the first entry of k1252, is therefore more useful than reading it as a control character. A separate enum value would also have to be declared in the header and handled wherever the code is switched on, for almost no gain.

I compare whole names instead of testing for a prefix such as "ISO8859", because the other parts of that standard are different code pages. With the new lines, "ISO-8859-1" gives true and TextCode::Cp1252, while "ISO-8859-15" arrives as "ISO885915", equals no entry in the list and still gives false. The digits-only form "88591" and the code page number 28591 are in the list as well, since a ".cpg" file may carry only a number.

One effect is noticeable to callers: a table labelled this way now counts as Cp1252, so any message that names its code page says Windows-1252 and not ISO 8859-1. A test should pin down the accepted spellings, including a lower-case "latin-1", and check that "ISO-8859-15" and "ISO-8859-2" return false and leave *code untouched.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// The names of ISO 8859-1 in a ".cpg" file, as they stand once textCodeOfCpg has put them in
+// upper case and removed the separators: "ISO-8859-1", "8859-1", "Latin-1" and the code page
+// number 28591.
+constexpr const char* kLatin1Names[] = {"ISO88591", "88591", "LATIN1", "28591"};
+
+// Only a whole name counts: "ISO-8859-15" and the other parts of the standard are different code
+// pages.
+bool namesLatin1(const QString& name) {
+    for (const char* known : kLatin1Names)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
 // Windows-1252 from 0x80 to 0x9F (the five bytes it leaves unassigned read as the control
 // characters of the same number); from 0xA0 on it is Latin-1.
 constexpr uint16_t k1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -158,7 +171,9 @@
         if (t.startsWith(QLatin1String(prefix))) t.remove(0, qsizetype(std::strlen(prefix)));
     if (t == "UTF8" || t == "65001") *code = TextCode::Utf8;
     else if (t == "1250") *code = TextCode::Cp1250;
-    else if (t == "1252") *code = TextCode::Cp1252;
+    // ISO 8859-1 is read as Windows-1252: the two differ only from 0x80 to 0x9F, where ISO 8859-1
+    // has control characters that a table's texts do not use.
+    else if (t == "1252" || namesLatin1(t)) *code = TextCode::Cp1252;
     else return false;
     return true;
 }
